The thin-model tests check only the score and the verdict, not which rule produced them. A model that has learned nothing answers the same 0.5 as one that holds too little of one class, so a lost lesson could go unnoticed. The tests should pin the rule behind these answers: no model, too little evidence, a near-duplicate of taught SPAM, or the ordinary score. They should also show that a configured minimum per class and a configured duplicate share take effect, because nothing here sets either one away from its default. Existing checks stay as they are.

The thin-model tests look at the engine from the outside. For a model with one-sided counts they expect is_spam to be false and spamminess to be 0.5. For the resent promotion they compare only is_spam with the expected value. That covers what a user sees, but it does not say why the engine gave that answer, and in this area the reason is most of the behaviour.

The gap comes from the middle score being ambiguous. An empty model answers 0.5 and HAM, and so does a model that was taught SPAM but hardly any HAM. If the Learn calls in the one-sided test silently stored nothing, or stored it under another path, both expectations in the loop would still hold. The loop would then pass without ever reaching the state it is meant to describe. The promotion cases have a similar weakness: is_spam being true does not show that the near-duplicate exception decided, rather than some score that happened to be high.

The engine already exposes what is needed. PeekScore gives the same dry-run verdict as Peek, together with a ScoreRule that separates kNoModel, kTooLittleEvidence, kNearSpamDuplicate and kScore. I prefer that to calling GetCounts after the lessons. Counts would prove that the lessons arrived, but not that the engine drew the right conclusion from them. I keep the Peek checks and put the rule checks beside them, because Peek is the interface the rest of the system uses and its coverage should not shrink.

Two messages serve for the one-sided models: an ordinary HAM message and the SPAM with its own sender that the test already prepares. Neither sender was taught as SPAM, so neither message can count as a near-duplicate, and both must report kTooLittleEvidence. For the model in both.dat the same two messages must report kScore. I do not ask for the rule of the MailMaker SPAM with seed 100 there. It shares its bulk host with taught mail, and the existing verdict check already covers it. A path that was never taught, none.dat, completes the set: it gives HAM and 0.5 as before, but under kNoModel.

For the promotion cases the expected rule follows from the expected verdict. While no HAM is known, SPAM can come only from the near-duplicate exception, and everything else is too little evidence. I therefore derive the rule from c.is_spam instead of giving each case another field that could contradict the first. The promotion is taught with LearnMessage, not as a user's correction, so kCorrection does not come into play.

The options deserve checks of their own. ThinModelOptions lets a caller set min_each_class, whose default is 10, and duplicate_share, whose default is 0.75. A test that uses only the defaults cannot tell an honoured option from a hard-coded constant. With min_each_class at 3, a model holding 3 SPAM and 2 HAM messages must still report kTooLittleEvidence, and the third HAM message must switch it to kScore. That pins the lower bound as inclusive. I check only the rule at that point, since the exact score from six messages is not something I want to promise.

For duplicate_share I use 1.5, a share that no message can reach because at most all of its tokens are known. The resent promotion, round 2 after round 1 was taught, is SPAM under the default share. With 1.5 it must fall back to HAM, 0.5 and kTooLittleEvidence. A value just above the real similarity would be a sharper test, but it would depend on how the tokenizer splits this text and would break whenever the wording changes.

As a concrete example, take the HAM message with seed 100. Against a model taught one SPAM, the present expectations accept 0.5 and HAM, and they would accept exactly the same from an empty file. With the rule checked, the taught model must say kTooLittleEvidence and the untaught path kNoModel, so the two can no longer be confused. Nothing in the engine has to change for this.

@@ -60,6 +60,10 @@
       EXPECT_FALSE(score.is_spam);
       EXPECT_DOUBLE_EQ(0.5, score.spamminess);
     }
+    // The lessons are there, only too few of one class.
+    EXPECT_EQ(ScoreRule::kTooLittleEvidence,
+              engine.PeekScore(path, mail_.Header(false, 100), mail_.Body(false, 100)).rule);
+    EXPECT_EQ(ScoreRule::kTooLittleEvidence, engine.PeekScore(path, spam_header, spam_body).rule);
   }
   const std::string both = Path("both.dat");
   for (int i = 0; i < 10; ++i) {
@@ -68,6 +72,13 @@
   }
   EXPECT_TRUE(engine.Peek(both, mail_.Header(true, 100), mail_.Body(true, 100)).is_spam);
   EXPECT_FALSE(engine.Peek(both, mail_.Header(false, 100), mail_.Body(false, 100)).is_spam);
+  EXPECT_EQ(ScoreRule::kScore, engine.PeekScore(both, mail_.Header(false, 100), mail_.Body(false, 100)).rule);
+  EXPECT_EQ(ScoreRule::kScore, engine.PeekScore(both, spam_header, spam_body).rule);
+  // A model never taught gives the middle score too, but by a rule of its own.
+  const EngineScore untaught = engine.PeekScore(Path("none.dat"), spam_header, spam_body);
+  EXPECT_FALSE(untaught.is_spam);
+  EXPECT_DOUBLE_EQ(0.5, untaught.spamminess);
+  EXPECT_EQ(ScoreRule::kNoModel, untaught.rule);
 }
 
 TEST_F(ThinModelTest, OwnVerdictsNeverRunAwayAfterOneCorrection) {
@@ -108,6 +119,32 @@
   }
 }
 
+TEST_F(ThinModelTest, TheConfiguredMinimumDecidesWhenTheCountsSpeak) {
+  EngineOptions options;
+  options.thin_model.min_each_class = 3;
+  BuiltinSpamEngine engine(options);
+  // HAM from a sender no SPAM came from: never a near-duplicate of SPAM.
+  const auto rule = [&] {
+    return engine.PeekScore(Path(), mail_.Header(false, 100), mail_.Body(false, 100)).rule;
+  };
+  for (int i = 0; i < 3; ++i) engine.Learn(Path(), mail_.Header(true, i), mail_.Body(true, i), true);
+  for (int i = 0; i < 2; ++i) engine.Learn(Path(), mail_.Header(false, i), mail_.Body(false, i), false);
+  EXPECT_EQ(ScoreRule::kTooLittleEvidence, rule());
+  engine.Learn(Path(), mail_.Header(false, 2), mail_.Body(false, 2), false);
+  EXPECT_EQ(ScoreRule::kScore, rule());
+}
+
+TEST_F(ThinModelTest, ADuplicateShareOutOfReachFilesNoResentPromotion) {
+  EngineOptions options;
+  options.thin_model.duplicate_share = 1.5;  // more than all of a message's tokens
+  BuiltinSpamEngine engine(options);
+  engine.LearnMessage(Path(), PromotionHeader(1), PromotionBody(1), true);
+  const EngineScore score = engine.PeekScore(Path(), PromotionHeader(2), PromotionBody(2));
+  EXPECT_FALSE(score.is_spam);
+  EXPECT_DOUBLE_EQ(0.5, score.spamminess);
+  EXPECT_EQ(ScoreRule::kTooLittleEvidence, score.rule);
+}
+
 TEST_F(ThinModelTest, TheResentPromotionIsStillSpamWithoutAnyHam) {
   BuiltinSpamEngine engine;
   // Taught, not moved by the user: a user's move decides the whole campaign
@@ -129,6 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.is_spam, engine.Peek(Path(), c.header, c.body).is_spam);
+    // Without any HAM only the likeness to the SPAM taught can file a message.
+    EXPECT_EQ(c.is_spam ? ScoreRule::kNearSpamDuplicate : ScoreRule::kTooLittleEvidence,
+              engine.PeekScore(Path(), c.header, c.body).rule);
   }
 }
 
